The determinism tests compare village digests, but the digest leaves out much of what steers a village. It takes an activity's index and not its target or timer. It also skips what a monster carries and its job, the wish and visitor timers, friendships, the visitor, and planted trees' growth. Two runs could differ in any of these and still pass as identical. Have the digest cover these values, and prove with a test that it notices changes in several of them. The full village run should also compare during the run, so short-lived differences such as dust puffs are not missed.

The determinism tests rest on one function, `digest`, which folds chosen fields of a `GameState` into a 64-bit FNV-1a hash. A check such as `EXPECT_EQ(digest(a), digest(b))` is therefore only as strong as that choice of fields. A value that never enters the hash may differ between two runs, and the test still reports them as equal.

The clearest gap is the activity. For each monster the digest hashes `d.activity.index()`, then the home, the genes and eight floats from `x` to `mood`. The index says which kind of activity it is, but the payload is dropped: the node a monster is gathering from, the building it is walking to, the seconds it has left. These are the values most likely to go wrong if a decision ever depended on allocation or iteration order, because they record the choice that was made.

A concrete pair shows it. Take the same fresh village twice, and set the first monster's activity to `Wandering{10.0f, 20.0f}` in one and to `Wandering{10.0f, 21.0f}` in the other. `Wandering` is the second alternative of the variant, so the index is 1 in both, and today the two digests are equal. Once the payload is hashed, the bytes of 20.0f and 21.0f enter the hash and the digests differ.

The same holds for other steering values. Setting `carry_amount` from 0 to 1 on one monster changes nothing in the present hash, nor does a changed `wish_timer` or a new friendship entry. On the map side, a node's `growth` and planter are missing, and a building's `expires_at`, dock, splash pad and saplings are missing as well. Many such differences would probably reach a position or the random stream sooner or later, but a test should not depend on that happening before the run ends.

For the payload I want one function template, `add_payload`, called through `std::visit`. The variant has 34 alternatives, but they share a small vocabulary of member names: `building`, `pond`, `well`, `seconds`, `seconds_left` and so on. An `if constexpr` with a requires-expression for each name hashes the member when the record has it and compiles to nothing when it does not. An overload for each record would be several times longer and would say the same thing. The program already relies on C++20 through its defaulted comparisons, so requires-expressions are available.

Hashing the raw bytes of the whole variant would be shorter still, but it would be wrong. The records differ in size and some of them have padding, as `GoingToPlay` does after its one-byte `seat`, so bytes that no one sets would enter the hash and could make equal villages look different. Hashing member by member avoids that, which is also how the digest treats everything else. The existing `operator==` on the records does not help either, because the test needs one number for the whole village.

One float needs care. `digest` also reports whether every float it saw was finite, and the full village test requires that. `Hunting::closest` is the closest distance reached so far, and a hunt may well start it at infinity; I have not confirmed which value it starts from. So I feed its bytes straight into the hash and leave it out of the finiteness check. The hash still sees a difference, and the test does not come to forbid something that is perhaps legitimate. The other added floats are timers, amounts and positions, which should be finite, so they go through `f` and `d` as usual.

Optional values must not let two different villages produce the same run of bytes. The visitor is hashed as a presence flag followed by its name, position, walking target and leaving time. The friendships are preceded by their count, and so are the puffs. Friendships live in an ordered map keyed by id pairs, so walking them gives the same order on every run, and the digest adds no order dependence of its own.

The digest still has limits, and its comment should state the main ones honestly. Critters and eggs enter only as counts. The saving, painting and settings fields stay out, with the wall-clock `last_saved` among them, since two runs may rightly differ there. Treats and expeditions stay out as well, because a village that merely ticks without player actions should not start them. The present comment names only `last_saved` as an exception, which promises more than the digest does.

The rig has a smaller gap of the same kind. Its squash impulse and idle progress are hashed by name elsewhere, but `bounce_clock`, `stretch_clock`, `stretch_length` and `built` are not. The three clocks decide how an animation continues, so they belong in the hash beside the blink and idle counters.

Widening the digest cannot break a stored expectation here, because the assertions compare digests computed in the same run with each other, never with a constant. The order in which I feed the new fields is therefore free, and I add them close to the fields they belong with.

The second weakness is when the comparison happens. The full village test runs 3000 steps on both villages and hashes them only after the loop. Dust puffs leave at an age of 0.9 seconds, so a difference in a puff from early in the run is gone by the end. I compare every 30 steps, which is half a second at 1/60 a step, so a puff that lives its full 0.9 seconds meets at least one comparison. The check is an `ASSERT_EQ` that prints the step index, because after a first divergence the remaining steps tell nothing new, and knowing roughly where it began is useful. The closing comparison stays.

The digest itself also needs a test, since a field can drop out of it without any other test failing. The new test builds the same village afresh for each case, changes one value and expects a different hash. It covers a carried amount, a rig clock, the wish timer, a friendship, a tree's growth, a building's burn-out time and the wandering target described above. A `GameState` owns a `std::unique_ptr` and so cannot be copied, which is why each case calls `new_game` again.

That test also needs its opposite: a village with no change must hash the same as a plain `new_game` of the same seed. Without it, a digest that picked up something accidental, such as an address, would satisfy every inequality. For the changed values I use increments, or two explicit targets compared with each other, so that no case relies on what a new village happens to start with.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "sim/step/tick.h"
 #include "sim/village/state.h"
@@ -14,7 +15,9 @@
 namespace wendle {
 namespace {
 
-// FNV-1a over the values that make up the village (wall-clock `last_saved` aside).
+// FNV-1a over the values that make up a village left to itself, what steers its later steps included.
+// Critters and eggs are only counted. The saving, painting and settings fields (wall-clock `last_saved`
+// among them) stay out, as do treats and expeditions.
 struct Digest {
   std::uint64_t h = 0xcbf29ce484222325ull;
   bool finite = true;
@@ -58,6 +61,33 @@
   g.u(r.blink);
   g.u(r.idle_count);
   g.u(r.idle_kind);
+  g.u(r.built);
+  for (float v : {r.bounce_clock, r.stretch_clock, r.stretch_length}) g.f(v);
+}
+
+// What an activity carries besides its tag: whichever of these members its record has.
+template <class T>
+void add_payload(Digest& g, const T& a) {
+  if constexpr (requires { a.node; }) g.u(a.node);
+  if constexpr (requires { a.critter; }) g.u(a.critter);
+  if constexpr (requires { a.building; }) g.u(a.building);
+  if constexpr (requires { a.partner; }) g.u(a.partner);
+  if constexpr (requires { a.hatchery; }) g.u(a.hatchery);
+  if constexpr (requires { a.pond; }) g.u(a.pond);
+  if constexpr (requires { a.well; }) g.u(a.well);
+  if constexpr (requires { a.spot; }) g.u(a.spot);
+  if constexpr (requires { a.tree; }) g.u(a.tree);
+  if constexpr (requires { a.seat; }) g.u(a.seat);
+  if constexpr (requires { a.place; }) g.u(a.place);
+  if constexpr (requires { a.fish; }) g.u(a.fish);
+  if constexpr (requires { a.x; }) g.f(a.x);
+  if constexpr (requires { a.y; }) g.f(a.y);
+  if constexpr (requires { a.work; }) g.f(a.work);
+  if constexpr (requires { a.seconds; }) g.f(a.seconds);
+  if constexpr (requires { a.seconds_left; }) g.f(a.seconds_left);
+  if constexpr (requires { a.bite_time; }) g.f(a.bite_time);
+  // A hunt may begin with no distance reached yet, so this one doesn't count against `finite`.
+  if constexpr (requires { a.closest; }) g.bytes(&a.closest, sizeof a.closest);
 }
 
 std::uint64_t digest(const GameState& s, bool* finite = nullptr) {
@@ -65,7 +95,12 @@
   for (const WorldNode& n : s.map.nodes) {
     g.u(n.id);
     g.u(static_cast<std::uint8_t>(n.kind));
-    for (float v : {n.x, n.y, n.scale, n.amount, n.regrow_timer, n.wiggle}) g.f(v);
+    for (float v : {n.x, n.y, n.scale, n.amount, n.max_amount, n.regrow_timer, n.wiggle, n.growth}) g.f(v);
+    g.u(n.planted);
+    g.u(n.planted_day);
+    g.u(n.species);
+    g.u(n.planter.has_value());
+    if (n.planter) g.text(*n.planter);
   }
   for (const PondEllipse& p : s.map.natural_ponds) {
     for (float v : {p.x, p.y, p.rx, p.ry}) g.f(v);
@@ -75,6 +110,11 @@
     g.u(static_cast<std::uint8_t>(b.kind));
     g.u(b.level);
     for (float v : {b.x, b.y, b.progress, b.crop_growth, b.size}) g.f(v);
+    g.d(b.expires_at);
+    g.u(b.has_dock);
+    g.u(b.has_splash_pad);
+    g.u(b.saplings);
+    g.u(b.eggs.size());
   }
   for (const Durivov& d : s.village.monsters) {
     g.u(d.id);
@@ -82,7 +122,17 @@
     g.u(d.activity.index());
     g.u(d.home.value_or(0xffffffffu));
     for (float gene : d.genome.genes) g.f(gene);
-    for (float v : {d.x, d.y, d.vx, d.vy, d.age, d.hunger, d.energy, d.mood}) g.f(v);
+    std::visit([&g](const auto& a) { add_payload(g, a); }, d.activity);
+    for (float v : {d.x, d.y, d.vx, d.vy, d.age, d.hunger, d.energy, d.mood, d.carry_amount, d.wish_age,
+                    d.delivered, d.wish_cooldown, d.hop, d.wet}) {
+      g.f(v);
+    }
+    g.u(static_cast<std::uint8_t>(d.carry));
+    g.u(static_cast<std::uint8_t>(d.wish));
+    g.u(static_cast<std::uint8_t>(d.job));
+    g.u(static_cast<std::uint8_t>(d.help_job));
+    g.u(d.at_hatchery);
+    g.u(d.has_buckeye);
     add_rig(g, d.rig);
   }
   for (double v : s.village.stock) g.d(v);
@@ -94,6 +144,25 @@
   g.u(s.next_durivov_id);
   g.u(s.map.next_node_id);
   g.u(s.last_season);
+  for (float v : {s.visitor_timer, s.job_timer, s.friendship_timer, s.wish_timer, s.map.critter_timer}) g.f(v);
+  for (double v : s.rates) g.d(v);
+  g.u(s.map.critters.size());
+  g.u(s.friendships.size());
+  for (const auto& [friends, strength] : s.friendships) {
+    g.u(friends.first);
+    g.u(friends.second);
+    g.f(strength);
+  }
+  g.u(s.puffs.size());
+  for (const Puff& p : s.puffs) {
+    for (float v : {p.x, p.y, p.age}) g.f(v);
+  }
+  g.u(s.visitor.has_value());
+  if (s.visitor) {
+    g.text(s.visitor->durivov.name);
+    for (float v : {s.visitor->durivov.x, s.visitor->durivov.y, s.visitor->walk_to_x, s.visitor->walk_to_y}) g.f(v);
+    g.d(s.visitor->leaves_at);
+  }
   if (finite != nullptr) *finite = g.finite;
   return g.h;
 }
@@ -110,6 +179,28 @@
   const GameState b = new_game(31337);
   EXPECT_EQ(digest(a), digest(b));
   EXPECT_NE(digest(a), digest(new_game(31338)));
+}
+
+// A value that only steers later steps counts as much as a position does.
+TEST(Determinism, TheDigestSeesWhatSteersLaterSteps) {
+  const auto changed = [](auto change) {
+    GameState s = new_game(31337);
+    change(s);
+    return digest(s);
+  };
+  const std::uint64_t same = changed([](GameState&) {});
+  EXPECT_EQ(same, digest(new_game(31337)));
+  EXPECT_NE(same, changed([](GameState& s) { s.village.monsters.front().carry_amount += 1.0f; }));
+  EXPECT_NE(same, changed([](GameState& s) { s.village.monsters.front().rig.stretch_clock += 1.0f; }));
+  EXPECT_NE(same, changed([](GameState& s) { s.village.buildings.front().expires_at += 60.0; }));
+  EXPECT_NE(same, changed([](GameState& s) { s.map.nodes.front().growth += 0.5f; }));
+  EXPECT_NE(same, changed([](GameState& s) { s.wish_timer += 1.0f; }));
+  EXPECT_NE(same, changed([](GameState& s) { s.friendships[FriendKey{1u, 2u}] += 0.5f; }));
+  // The same activity with another target.
+  const auto wandering_to = [&changed](float y) {
+    return changed([y](GameState& s) { s.village.monsters.front().activity = Wandering{10.0f, y}; });
+  };
+  EXPECT_NE(wandering_to(20.0f), wandering_to(21.0f));
 }
 
 TEST(Determinism, AFullVillageRunsTheSameTwiceAndStaysFinite) {
@@ -119,6 +210,10 @@
   for (int i = 0; i < steps; ++i) {
     game_tick(a, 1.0f / 60.0f);
     game_tick(b, 1.0f / 60.0f);
+    // Twice a second, so that a difference in something short-lived, such as a puff, is seen too.
+    if (i % 30 == 29) {
+      ASSERT_EQ(digest(a), digest(b)) << "step " << i;
+    }
   }
   bool finite = false;
   const std::uint64_t h = digest(a, &finite);
